ErrandSite::lastRecord finds a page's reports only when its argument matches the report's path letter for letter. The errand tests ask for "visit", while the site's pages are addressed as "visit.html", so asking with the file name comes back empty, as if the page had never reported. Either form of the name should find the page's reports, whichever form the report's path uses.

lastRecord walks the server's requests and keeps the "json" of the last one whose path equals "/record/" + page. The parameter is called page, as in ErrandSite::url, which takes a file name such as "visit.html", and ErrandTask::page holds file names of that kind too. The errand tests, however, call lastRecord("visit"), lastRecord("cart") and lastRecord("checkout"), and one of them waits for the visit report to arrive. Under an exact comparison that wait can only succeed if the page posts to "/record/visit", so the reports very probably go to paths without the extension. The comment in siteOptions says "/record/visit.html" and "/record/cart.html", which points a reader to the wrong form.

The failure is silent. Suppose the server has one POST to "/record/visit" with a JSON body. Today lastRecord("visit") returns that body, but lastRecord("visit.html") compares "/record/visit" with "/record/visit.html", finds no match and returns an empty optional. The header gives that result the meaning "no report yet", so a test that passes a task's page would wait until its timeout and blame the agent rather than the name.

I want both names to mean the same page inside lastRecord. Changing the tests to one form would leave the trap in place for the next caller, and requiring the file name would break the calls that pass "visit" now. Dropping ".html" from the argument alone is not enough either: a report that did arrive at "/record/visit.html" is found today by lastRecord("visit.html") and would then be lost. So I drop the extension on both sides, from the argument and from what follows "/record/" in the request's path, and compare the remainders. With that, both "visit" and "visit.html" return the body posted to "/record/visit", and both also find one posted to "/record/visit.html".

The comparison still has to cover the whole name. A search for "visit" must not pick up "/record/visitors", and a path outside "/record/" must not count at all, so the prefix is checked before it is removed. Only one trailing ".html" is dropped, and letter case still matters. The order rule stays: the loop runs to the end, a later report replaces an earlier one, and a request without "json" leaves the value alone. If reports for one page came under both forms, the later of them would win, which is what "last" should mean. The route itself needs no change, because it matches by the prefix "/record/" and takes either form already; only its comment needs the right example.

A test should post one body to "/record/visit" and expect the same value from lastRecord("visit") and lastRecord("visit.html"), then post a second body to "/record/visit.html" and expect both calls to return that one. It should also check that lastRecord("cart.html") stays empty until the cart page reports.

@@ -21,12 +21,31 @@
 // step.
 constexpr const char* completions = "/v1/chat/completions";
 
+// The page's name without its extension: "visit" for "visit.html" and for "visit".
+std::string_view bareName(std::string_view page) {
+    constexpr std::string_view extension = ".html";
+    if (page.ends_with(extension))
+        page.remove_suffix(extension.size());
+    return page;
+}
+
+// Whether a request to this path is a report of the page. The extension counts on neither side, so
+// "/record/visit" is a report of "visit.html" as well as of "visit"; the rest of the name must be
+// equal as a whole.
+bool isReportOf(std::string_view path, std::string_view page) {
+    constexpr std::string_view prefix = "/record/";
+    if (!path.starts_with(prefix))
+        return false;
+    path.remove_prefix(prefix.size());
+    return bareName(path) == bareName(page);
+}
+
 StubServer::Options siteOptions() {
     StubServer::Options options;
     options.staticDir = sourceDir() / "tests" / "fixtures" / "pages" / "errands";
     options.staticPrefix = "/errands/";
-    // Matching by prefix lets one route take the reports of all pages, "/record/visit.html" as
-    // well as "/record/cart.html".
+    // Matching by prefix lets one route take the reports of all pages, "/record/visit" as well as
+    // "/record/cart".
     options.scenario = {
         {"routes", {{{"method", "POST"}, {"path_prefix", "/record/"}, {"replies", {{{"status", 204}}}}}}}};
     return options;
@@ -83,7 +102,8 @@
     // Runs through the whole list, so a later report replaces an earlier one: after A, then B, the
     // result is B. A request without "json" is passed over and leaves the last value in place.
     for (const auto& request : server_.requests())
-        if (request.value("path", "") == "/record/" + page && request.contains("json"))
+        // The page may be given as url takes it ("visit.html") or by its bare name ("visit").
+        if (isReportOf(request.value("path", ""), page) && request.contains("json"))
             last = request["json"];
     return last;
 }
